The print preview code is harder to change safely than it should be. The rule that a printer gets the table's orientation and paper is written out once for the table's own printer and again for the default printer, so the two can drift apart. The preview command also restores the child frame's flag by hand at the end, which forbids any early return after the flag is cleared. Please state the printer rule once, and have the flag come back however the preview command ends. Printer choice, messages and the order of steps must stay as they are.

Two parts of the preview carry more than they need to. One is choosing the printer for it, the other is the command that runs it. Both work today, so this is about making them shorter and safer to change, with the same results for the same input.

PresetPrintDialog first asks setup.IsPrinterExist(), then walks GetPrinterCatalog().Printers() until an entry's name equals setup.m_strDevice. On a match it sets hasDevSettings and fills five fields of data.dev: device, driver and port from the entry, orientation and paperSize from the setup. PreparePreviewPrinter calls it on a fresh PrintDialogData and, when hasDevSettings is still false, takes DefaultPrinter() and assigns the same five fields from the fallback entry.

So the rule "this printer, with the table's orientation and paper" exists twice. If someone adds a setting to one copy and forgets the other, the preview behaves differently depending on whether the table's printer is in the catalogue. The preview also borrows a dialog structure only to use its device settings and read one flag out of it as a signal, and PresetPrintDialog needs a comment to explain that another function depends on that flag staying unset.

I split the job into its two real questions. FindTablePrinter answers which catalogue entry belongs to the table, and it is empty when there is none. SetDevPrinter writes an entry and the setup's orientation and paper into a DevSettings. PresetPrintDialog then finds the printer, returns if there is none, sets hasDevSettings and fills data.dev. PreparePreviewPrinter finds the printer, falls back to DefaultPrinter() if that is empty, returns false if that is empty too, and fills a local DevSettings.

The catalogue already offers Find, which returns the entry of exactly the given name, so the loop over Printers() has no reason to stay. I keep the IsPrinterExist() test in front of it. It may check more than whether the name is empty, and dropping it could let a table reach a printer that it does not reach today.

I make SetDevPrinter fill an existing DevSettings instead of returning a new one. In the print dialog's case data.dev already belongs to the caller's data, and the present lines touch just those five fields of it. Returning a whole object and assigning it would also reset the others, such as outputFile, which is harmless for fresh data but a needless difference. For the preview, a plain local DevSettings with its defaults is enough.

Take a table whose setup names "Office" with orientation 1 and paper 9, while the catalogue holds only "PDF文件", which is also its default. Under the present lines no entry matches, hasDevSettings stays false, and the fallback branch hands CreatePrinterDC the device "PDF文件" with orientation 1 and paper 9. Under the new lines FindTablePrinter returns nothing, DefaultPrinter() supplies "PDF文件", and SetDevPrinter adds orientation 1 and paper 9. The context is made from the same settings. If "Office" is in the catalogue and IsPrinterExist() accepts it, both versions use its entry and never ask for the default.

The second part is OnFilePrintPreview. It calls SetFrameFlag(0) on the child frame, does its work, and calls SetFrameFlag(1) in its last lines. The comment there warns that no path may return early in between, because the frame would keep the 0. That is why a refused PreparePrintCommand is handled by an empty branch with the rest of the command hanging off its else. An exception from any of the work in between would also skip the last lines and leave the flag at 0.

A small scoped class suits this better than a comment. ScopedFrameFlag sets the flag to 0 when it is constructed and to 1 when it is destroyed, and it does nothing for a null frame, which is what the two null tests do now. It always ends at 1 and does not put back an earlier value, because 1 is what the present code sets. With it in place, a refusal becomes a plain return, and the choice between s_pPrintDesigner and the built-in preview stands as an ordinary if and else. I considered moving the window code into a function of its own as well, but that would mostly relocate lines without removing any repetition.

The order of destruction needs care. Today the flag goes back to 1 before hold is released, since hold is a local that lives until the function returns. Local objects are destroyed in reverse order of declaration, so a guard declared first would be destroyed last, and hold would be released while the flag is still 0. Whatever a CUnitDataGuard does on release could then probably see the main frame as the parent frame instead of the child. I therefore declare hold above the guard. It starts out as a null pointer, so moving its declaration ahead of OnSaveUnitData and CreateRefTable has no effect of its own. The comment explaining why hold lives until the preview closes moves with it.

For a refused command with a child frame present, the present lines set 0, save the unit or create the reference table, enter the empty branch and set 1. The new lines set 0, do the same preparation, and return, and the destructor sets 1. For an accepted command with s_pPrintDesigner set, the flag is 0 throughout the designer call and 1 afterwards in both versions. With no child frame neither version touches a flag. The one difference is the exception path, where the flag now returns to 1 as well.

The guard keeps a plain pointer to the frame, just as the local variable does today. If the frame could be destroyed while the preview is open, both versions would have the same problem. I leave that question alone, because it concerns who owns the windows and not how the flag is restored.

The program calls PreparePreviewPrinter from the print designer and OnFilePrintPreview from the direct print view, and neither needs to change, since signatures and results stay the same. Inside the file, the comment about the unset hasDevSettings would become false, so it gives way to one that says data stays untouched. The comment forbidding early returns disappears along with the restriction.

A test should pin down the printer choice with a catalogue held in memory. One case has the table's printer present, one has it missing with a default available, and one has neither, where PreparePreviewPrinter returns false. In the first two cases the DevSettings that reach the dialog host should carry the table's orientation and paper. For the flag, a view whose PreparePrintCommand refuses should leave its child frame with IsFrameWnd() true, and a hook in s_pPrintDesigner should see it false while the hook runs. A hook that throws would cover the remaining path, with the flag expected back at 1 once the exception has left the command.

@@ -35,26 +35,35 @@
 
 namespace {
 
+// The catalogue's entry of the table's own printer; empty when the table has none or the catalogue
+// lacks its name.
+std::optional<PrinterEntry> FindTablePrinter(CPageSetup& setup)
+{
+    if (!setup.IsPrinterExist())
+        return std::nullopt;
+    return GetPrinterCatalog().Find(setup.m_strDevice);
+}
+
+// Device, driver and port come from the catalogue entry, while orientation and paper come from the
+// table's own setup. The other settings stay as they are.
+void SetDevPrinter(DevSettings& dev, const PrinterEntry& printer, const CPageSetup& setup)
+{
+    dev.device = printer.name;
+    dev.driver = printer.driver;
+    dev.port = printer.port;
+    dev.orientation = setup.m_nOrientation;
+    dev.paperSize = setup.m_nPaperSize;
+}
+
 // The print dialog starts on the table's printer, paper and orientation.
 void PresetPrintDialog(CPageSetup& setup, PrintDialogData& data)
 {
-    // Leaves data untouched, as does a name the catalogue lacks. PreparePreviewPrinter reads the
-    // unset hasDevSettings as its cue to use the default printer.
-    if (!setup.IsPrinterExist())
-        return;
-    for (const PrinterEntry& entry : GetPrinterCatalog().Printers()) {
-        if (entry.name != setup.m_strDevice)
-            continue;
-        // Driver and port come from the catalogue entry, while orientation and paper come from the
-        // table's own setup.
-        data.hasDevSettings = true;
-        data.dev.device = entry.name;
-        data.dev.driver = entry.driver;
-        data.dev.port = entry.port;
-        data.dev.orientation = setup.m_nOrientation;
-        data.dev.paperSize = setup.m_nPaperSize;
-        return;
-    }
+    const std::optional<PrinterEntry> printer = FindTablePrinter(setup);
+    // Without the table's printer data stays untouched.
+    if (!printer)
+        return;
+    data.hasDevSettings = true;
+    SetDevPrinter(data.dev, *printer, setup);
 }
 
 // The printer chosen becomes the table's, as the page setup keeps it.
@@ -69,6 +78,27 @@
     setup.m_nOrientation = static_cast<std::int16_t>(data.dev.orientation);
     setup.m_nPaperSize = static_cast<std::int16_t>(data.dev.paperSize);
 }
+
+// Keeps the frame's flag at 0 for its lifetime and sets it to 1 at the end, however the scope is
+// left. Without a frame it does nothing.
+class ScopedFrameFlag {
+public:
+    explicit ScopedFrameFlag(CChildFrame* frame) : m_frame(frame)
+    {
+        if (m_frame != nullptr)
+            m_frame->SetFrameFlag(0);
+    }
+    ~ScopedFrameFlag()
+    {
+        if (m_frame != nullptr)
+            m_frame->SetFrameFlag(1);
+    }
+    ScopedFrameFlag(const ScopedFrameFlag&) = delete;
+    ScopedFrameFlag& operator=(const ScopedFrameFlag&) = delete;
+
+private:
+    CChildFrame* m_frame;
+};
 
 }  // namespace
 
@@ -152,21 +182,15 @@
     if (!HasCurrentTable() || m_pCurrentTable->GetTablePrinter() == nullptr)
         return false;
     CPageSetup& setup = m_pCurrentTable->GetTablePrinter()->GetPageSetup();
-    PrintDialogData data;
-    PresetPrintDialog(setup, data);
-    if (!data.hasDevSettings) {
-        const std::optional<PrinterEntry> fallback = GetPrinterCatalog().DefaultPrinter();
-        if (!fallback)
-            return false;
-        data.dev.device = fallback->name;
-        data.dev.driver = fallback->driver;
-        data.dev.port = fallback->port;
-        // Only the device is replaced; the table's orientation and paper stay in force on the
-        // fallback printer.
-        data.dev.orientation = setup.m_nOrientation;
-        data.dev.paperSize = setup.m_nPaperSize;
-    }
-    info.m_pPD->dc = GetPrintDialogHost().CreatePrinterDC(data.dev);
+    std::optional<PrinterEntry> printer = FindTablePrinter(setup);
+    if (!printer)
+        printer = GetPrinterCatalog().DefaultPrinter();
+    if (!printer)
+        return false;
+    // The table's orientation and paper stay in force on the default printer too.
+    DevSettings dev;
+    SetDevPrinter(dev, *printer, setup);
+    info.m_pPD->dc = GetPrintDialogHost().CreatePrinterDC(dev);
     return info.m_pPD->dc != nullptr;
 }
 
@@ -180,11 +204,12 @@
     }
     if (!HasCurrentTable())
         return;
-    CChildFrame* frame = GetChildFrame();
-    // The flag stays 0 during the preview and is set to 1 at the end. From here on no path may
-    // return early, or the frame would keep the 0.
-    if (frame != nullptr)
-        frame->SetFrameFlag(0);
+    // The preview draws the job again on each new layout; what the job
+    // holds (a job over units: no unit's edit left to lose) lives until the
+    // preview closes. Declared before the frame flag, so that the flag is
+    // back at 1 when it is released.
+    std::unique_ptr<CUnitDataGuard> hold;
+    const ScopedFrameFlag frameFlag(GetChildFrame());
     // The cast gives null for a document of another type, and then only the reference table is
     // created.
     auto* task = dynamic_cast<CQuorbinDoc*>(GetDocument());
@@ -192,14 +217,9 @@
         task->OnSaveUnitData();  // the document's 40709: the view has no handler of it
     else
         m_pCurrentTable->CreateRefTable();
-    // The preview draws the job again on each new layout; what the job
-    // holds (a job over units: no unit's edit left to lose) lives until the
-    // preview closes.
-    std::unique_ptr<CUnitDataGuard> hold;
-    // An empty branch instead of a return, so the frame flag is still restored below.
-    if (!PreparePrintCommand(hold)) {
-        // Refused with its message.
-    } else if (s_pPrintDesigner) {
+    if (!PreparePrintCommand(hold))
+        return;  // Refused with its message.
+    if (s_pPrintDesigner) {
         s_pPrintDesigner(*this);
     } else {
         // Runs for each layout with a fresh context and print info, so the table is paged anew for
@@ -234,8 +254,6 @@
                 loop.processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
-    if (frame != nullptr)
-        frame->SetFrameFlag(1);
 }
 
 void CBaseView::OnPageSetup()
